When the tag panel's configured rows change while files are selected, the rebuilt panel forgets what it knew of those files. A newly configured row comes up empty, and saving another edit would then remove that field from the selected files. Combo boxes offer only the collected edit instead of the files' values, and a ticked check box over differing files cannot return to "< keep >". A rebuild should keep the offered values and that way back, and a new row should leave its field alone. Unsaved edits shown again should treat new rows and check boxes alike.

rebuildFields() collects the panel's texts with editRecord(RowTextUse::redisplay), deletes the row widgets, lays out the rows from the settings and fills them again. The filling goes through mergeSelection(rows_, {edits}, ...), so the edit record plays the part of the only selected file. That is right for the texts, because each old row gets back what it held. It is wrong for everything else the rows knew, because the edit record has no idea what the selected files contain.

The worst consequence concerns a row that did not exist before the rebuild. The edit record was made from the old rows, so it has no entry for the new row's field, and the merge of that single record sees an absent field. An absent field joins to the empty text, so the new row comes up empty. When the panel is next collected, an empty text stands for an empty value, and the save takes an empty value as a request to remove the field.

Take two selected files whose ARTIST is "Abba" and "Blur" and which both hold a COMPOSER. The user types "Cher" as the artist, and a COMPOSER row is then switched on in the settings. At present COMPOSER comes back empty, and saving the artist would also strip the composer from both files. The comment in rebuildFields() already guards the covers against this kind of accident, so the rows deserve the same care.

The second loss is in the lists. Before the rebuild the ARTIST box offers "< keep >", "< blank >", "Abba" and "Blur". The list made from the edits alone holds "< keep >", "< blank >" and "Cher", so both files' values are gone from the menu until the files are shown again. Completion reads the same cached lists, so it probably loses those values too.

The third loss is in check boxes. A box over differing files starts in the mixed state, and the user can click through to that state again as long as the box is tristate. Once it has been ticked, the edit record says "1", the rebuilt box is filled from "1", and it ends up with two states. The user can then no longer say that the files should keep their own values.

The most direct repair would be to remember the records last shown and merge the edits over them. The panel has no member that holds those records, and adding one changes the class declaration. A rebuild can work with less: the old rows already hold the offered lists in valuesCache_ and the tristate flag in their check boxes. I collect both before the widgets are deleted and hand them to the new rows.

The old and new rows have to be matched by field rather than by identifier. An identifier such as "field-1" is only a position among the active rows, so inserting a row at the top shifts all the others. I compare the field names in upper case, so a change of capitals in the settings does not break the match. If two old rows share a field, their lists are joined.

offeredWithEarlier() puts the two markers first, then the values of both lists in text order without repeats. For the example this gives "< keep >", "< blank >", "Abba", "Blur", "Cher", with "Cher" still shown. I sort and then call removeDuplicates() rather than searching the list for each value, because a selection of thousands of files can offer thousands of titles. Only rows that had a counterpart get this treatment; a new row offers what the merge gives it.

For a field the edit record lacks, keepFieldsWithoutEdit() writes "< keep >" into the record before the merge. The new COMPOSER row therefore shows "< keep >", a new check box shows the mixed state, and a save leaves the field as the files have it. It cannot show the files' actual composer, since the panel does not have it at that moment, but the marker is truthful and harmless. The test is metaExists() and not an empty text, because a row the user has cleared on purpose is in the record with an empty value and must stay cleared.

I do this only while the panel is enabled, which rebuildFields() already reads from the cover section. With no file selected there is nothing to keep, and "< keep >" in one disabled row among empty ones would only look odd.

showUnsavedEdits() has the same weakness from another direction. Typing taken back by Undo can outlive a rebuild, and Redo then shows an edit record that is older than one of the rows. mergeUnsavedEdit() probably treats the missing field as an empty text, so I complete the record there as well. With "< keep >" in place, the row falls back to the files' own display, which is better than the bare marker, because here the records are at hand.

The record has to be copied first. A CVLMetaData is a handle, and copying the handle shares the engine object, so writing into it would alter the caller's edits. CVLMetaData::copy() makes a full copy, and the covers are still shown from edits.meta as before. Inside rebuildFields() no copy is needed, since the record has just been made there.

The check boxes need attention in showUnsavedEdits() too, because a ticked box is filled from the edit's "1" even when the files differ. Here I ask the files directly: a plain mergeSelection() over the records says which check rows are mixed, and those boxes become tristate again. That is a second merge over the selection, but it runs only after an incomplete save or when edits are put back, not on every change of selection. Calling setTristate(true) does not alter the box's state, so it sends no stateChanged and does not count as a click.

A test should select two files with different artists and the same composer, type an artist, add a COMPOSER row and call rebuildFields(). It should find the typed artist, both files' artists among offeredValues(), "< keep >" in the new row and in the collected edit, and the panel still dirty. Further cases should put a new row first so that the identifiers shift, clear a combo box and find it still empty after the rebuild, and tick a mixed check box and click it back to the mixed state. A last one should undo typing, add a row, redo, and check that the new row shows the files' value.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "base/ui/vl_eliding_line_edit.h"
@@ -78,6 +79,47 @@
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
     return edit.widthShowingWhole(text) + option.rect.width() - field.width();
+}
+
+// What a row knew of the selected files before the rows are built anew; the edit record holds
+// its text alone.
+struct EarlierRow {
+    QStringList offered;
+    bool tristate = false;  // a check box that can go back to "< keep >"
+};
+
+// Rows before and after a rebuild are matched by their fields: an identifier is only a position,
+// which shifts when a row is added, hidden or moved.
+QString fieldKey(const VLTagPanelRow& row) {
+    return row.config.field.toUpper();
+}
+
+// Gives "< keep >" to the fields of rows that the edits do not hold, those of rows newer than the
+// edits. Left absent, such a field would show as the empty text, which a save takes as the removal
+// of the field from every selected file. A field the user emptied is in the edits and stays so.
+void keepFieldsWithoutEdit(CVLMetaData& edits, const QList<VLTagPanelRow>& rows) {
+    const std::string keep = keepPlaceholder().toStdString();
+    for (const VLTagPanelRow& row : rows) {
+        if (row.isSeparator())
+            continue;
+        const std::string name = row.config.field.toStdString();
+        if (!edits.metaExists(name))
+            edits.metaSet(name, keep);
+    }
+}
+
+// The two markers, then the values of both lists in plain text order, without repeats.
+QStringList offeredWithEarlier(const QStringList& offered, const QStringList& earlier) {
+    const QStringList markers{keepPlaceholder(), blankPlaceholder()};
+    const QStringList all = offered + earlier;
+    QStringList values;
+    for (const QString& value : all) {
+        if (!markers.contains(value))
+            values.append(value);
+    }
+    std::sort(values.begin(), values.end());
+    values.removeDuplicates();
+    return markers + values;
 }
 
 // What a combo row needs at least: room for the wider of the two markers it offers.
@@ -295,7 +337,17 @@
 void VLTagPanelViewController::rebuildFields() {
     const bool enabled = coverSection_->coversEnabled();
     const bool dirty = isDirty_;
-    const CVLMetaData edits = editRecord(RowTextUse::redisplay);
+    CVLMetaData edits = editRecord(RowTextUse::redisplay);
+    // The edits do not tell what the files hold: the old rows hand that on to the new ones.
+    QHash<QString, EarlierRow> earlierRows;
+    for (const TagPanelField& field : tagFields_) {
+        if (field.row.isSeparator())
+            continue;
+        EarlierRow& earlier = earlierRows[fieldKey(field.row)];
+        earlier.offered += valuesCache_.value(field.row.identifier);
+        if (field.fieldCheck && field.fieldCheck->isTristate())
+            earlier.tristate = true;
+    }
 
     QWidget* coverView = coverSection_->view();
     while (QLayoutItem* item = fieldsLayout_->takeAt(0)) {
@@ -308,12 +360,29 @@
     layoutTagFields();
     placeCoverSection();
 
-    // The rows show the collected edits; the cover section keeps its covers and its state, so
-    // that a rebuild in the "Various covers" state cannot turn a later save into the removal of
-    // every selected file's covers.
+    // The rows show the collected edits, a row that is new among them "< keep >" while files are
+    // selected; the cover section keeps its covers and its state, so that a rebuild in the
+    // "Various covers" state cannot turn a later save into the removal of every selected file's
+    // covers.
+    if (enabled)
+        keepFieldsWithoutEdit(edits, rows_);
     const VLTagPanelDisplay display = mergeSelection(rows_, {edits}, service_.metaDataStore(),
                                                      tagPanelOfferedGenres(preferences_));
-    showFields(display.merged, display.valueLists);
+    // The merge of the edits offers their texts only: the files' values come from the old rows.
+    QHash<QString, QStringList> valueLists = display.valueLists;
+    for (const VLTagPanelRow& row : rows_) {
+        const auto earlier = earlierRows.constFind(fieldKey(row));
+        if (earlier == earlierRows.constEnd())
+            continue;
+        const QStringList offered = valueLists.value(row.identifier);
+        valueLists.insert(row.identifier, offeredWithEarlier(offered, earlier->offered));
+    }
+    showFields(display.merged, valueLists);
+    // A box clicked away from "< keep >" can still be clicked back to it.
+    for (const TagPanelField& field : tagFields_) {
+        if (field.fieldCheck && earlierRows.value(fieldKey(field.row)).tristate)
+            field.fieldCheck->setTristate(true);
+    }
     setFieldsEnabled(enabled);
     setDirty(dirty);
 }
@@ -359,9 +428,25 @@
 
 void VLTagPanelViewController::showUnsavedEdits(const std::vector<CVLMetaData>& records,
                                                 const VLTagPanelEdits& edits) {
-    const VLTagPanelDisplay display = mergeUnsavedEdit(
-        rows_, records, edits.meta, service_.metaDataStore(), tagPanelOfferedGenres(preferences_));
+    // The rows may have been built anew since the edits were made. A full copy: a copied handle
+    // would share the caller's record.
+    CVLMetaData meta;
+    meta.copy(edits.meta);
+    keepFieldsWithoutEdit(meta, rows_);
+    const QStringList genres = tagPanelOfferedGenres(preferences_);
+    const VLTagPanelDisplay display =
+        mergeUnsavedEdit(rows_, records, meta, service_.metaDataStore(), genres);
     showFields(display.merged, display.valueLists);
+    // Where the files differ, a box that shows an edit can still be clicked back to "< keep >".
+    const VLTagPanelDisplay files =
+        mergeSelection(rows_, records, service_.metaDataStore(), genres);
+    for (const TagPanelField& field : tagFields_) {
+        if (!field.fieldCheck)
+            continue;
+        const QString filesValue = tagPanelJoinedValue(files.merged, field.row.config.field);
+        if (tagPanelCheckState(filesValue) == VLTagPanelCheckState::mixed)
+            field.fieldCheck->setTristate(true);
+    }
     setFieldsEnabled(display.enabled);
     coverSection_->showCovers(edits.meta, edits.mergeCovers, display.coverFolderPath);
     setDirty(true);
